The viewer benchmark always fills a sheet of 1,000,000 records, and the ranges it fits and filters are spelled out for that size. A quick check while working on the grid therefore pays for the whole fill, and nobody can see how the times grow with the sheet without changing the source. Let `--rows=N` choose the number of records, from 100 up to the present million. A smaller run should report under a name that carries its size, and an unusable N should stop the program with a message. Without the option, the sheet and the benchmark's name stay as they are.

The number of records is the compile-time constant `kRows`, and the loop in `filledSheet` runs from row 2 to `kRows + 1`. With 1,000,000 records and seven `ws.put` calls per row, that is 7,000,000 automation calls before the first clock reading. The fill is kept out of the figures, but whoever runs the benchmark still waits for it. Someone adjusting how the grid paints wants a shorter run first and the full one afterwards.

The size is also written in three places. Besides `kRows`, the `AutoFit` and `AutoFilter` calls both take the literal `A1:G1000001`, and the comment above the constant warns that these have to change together. If only `kRows` went down to 10,000, the loop would stop at row 10,001 while the fit and the filter still covered rows up to 1,000,001. The program would run, but it would measure a table with a long empty tail. So the range has to be derived from the count before the count can vary at all.

I make the count a parameter of `filledSheet` and build the range once as `"A1:G" + std::to_string(rows + 1)`. The `+ 1` is the header row, the same offset that the loop uses. For the full size this gives exactly `A1:G1000001`, so the default sheet is the one built today. The string goes to `get` as a `std::string`, which `Variant` has a constructor for. The bold range `A1:G1` does not depend on the count and stays a literal.

The next question is how the count reaches the benchmark function. The `BENCHMARK` macro registers during static initialization, before `main` has read any argument. Keeping it would mean a mutable variable at namespace scope that `main` sets and the function reads later. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The count is then an ordinary parameter all the way down, and the chain of `Iterations(20)`, `UseManualTime` and `Unit` moves unchanged into a small helper beside the function.

Using the library's own `Arg` would also carry a number, but it appends the value to the benchmark's name. The default run would then no longer be called `BM_ViewerMillionRows`, and results saved under that name would have nothing to compare with. With my own registration I choose the name: the full size keeps `BM_ViewerMillionRows`, and any other size gets `BM_ViewerRows/` followed by the count. A run of 10,000 records therefore cannot be mistaken for the million-record figure. One consequence is that a filter on `MillionRows` matches nothing when a smaller size is asked for, which seems right to me.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The loop skips anything that is neither `--rows` nor `--rows=` with or without something after it, so other arguments are treated as before. The bare form `--rows` is recognised on purpose. If someone types `--rows 10000` with a space, ignoring the word would quietly start the million-record fill they wanted to avoid. With the equals sign missing, the text to parse is empty, and the option is refused.

For the number I use `std::from_chars`, because it reports both a failure and the place where it stopped. Requiring the stop to be the end of the text refuses `1e5` and `10,000`, which `atoi` would read as 1 and 10. A value too large for `int32_t` comes back as an error too, so no overflow slips through the range test. If the option is given twice, the last one counts.

The upper limit is the present million. It is the size the benchmark already runs at, so it needs no assumption about how many rows a sheet accepts. Larger tables may well work, but the sheet's row limit would have to be checked first, and the aim here is a shorter run or a series of sizes below the full one.

The lower limit needs a reason of its own. The measured change goes to row 5, which must be a record, and the jumps must have somewhere to go. The window is resized to a height of 700 pixels, so 100 rows would fit only if each were 7 pixels high or less, headers aside. Below roughly that size, `scrollToBottom` may not move anything, and the iterations would time repaints of an unmoved grid. A floor of 100 keeps all the figures meaningful.

Take `--rows=10000` as an example. Under the present lines the argument has no effect: the loop fills rows 2 to 1,000,001, the ranges end in `G1000001`, and the result is called `BM_ViewerMillionRows`. Under the new lines the loop ends at row 10,001, the table range is `A1:G10001`, and the result is registered as `BM_ViewerRows/10000`. With no option, the count is 1,000,000, and the range and the name come out as they do now.

A refused value such as `--rows=50` gives one line on stderr, stating that the option takes a whole number from 100 to 1000000, and `main` returns 1. This happens before anything is registered or filled, so the mistake costs no waiting. I print the limits from the constants rather than writing them into the text, so the message cannot drift away from the test.

Two comments need mending. The one on `kRows` about literal ranges loses its subject, and the constants now explain why the limits are what they are. The one in the loop says that the product passes the 32-bit range in the later rows. That first happens at row 271,182, so it is true of the full sheet but not of a small one, and the comment should say so. The 64-bit step itself stays, because the same loop serves both.

Checks worth making by hand are that the plain run still lists `BM_ViewerMillionRows`, that `--rows=100` and `--rows=1000000` are accepted, and that 99, 1000001, an empty value and the bare option are refused. The value 1000000 given explicitly should also produce the default name, since the helper compares the count and not whether the option was present. The description at the top of the program mentions the option, because the library's own help text probably will not.

@@ -2,14 +2,20 @@
 // it: bold header, frozen header row, autofilter, fitted columns): the time to show the window,
 // the time to show a change of one cell, and the time from a jump to the end of the sheet (or
 // back to its top) to the grid drawn there.
+// --rows=N takes a table of N records instead, for a quick run or to see how the times grow with
+// the sheet; its result is then named after N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/registry.h"
 #include "automation/variant.h"
@@ -21,14 +27,16 @@
 
 namespace {
 
-// Records without the header: they fill rows 2 to 1,000,001, so the literal ranges ending in
-// G1000001 have to change together with this number.
-constexpr int32_t kRows = 1000000;
+// Records without the header: the size of the sheet unless --rows asks for a smaller one.
+constexpr int32_t kFullRows = 1000000;
+// The fewest records --rows accepts: row 5, which the benchmark changes, has to be one of them,
+// and the table has to be higher than the window for a jump to have something to cross.
+constexpr int32_t kMinRows = 100;
 constexpr int kFields = 7;
 
-// Builds the workbook through automation calls and returns the application, from which the caller
-// reaches both the sheet and the window.
-Variant filledSheet() {
+// Builds the workbook through automation calls, with `rows` records in rows 2 to rows + 1, and
+// returns the application, from which the caller reaches both the sheet and the window.
+Variant filledSheet(int32_t rows) {
     spreadsheet::registerApplication();
     Variant app = createObject("Excel.Application");
     app.get("Workbooks").call("Add");
@@ -38,10 +46,11 @@
                            "Gómez",     "Ruiz",   "Díaz",  "Moreno",   "Álvarez", "Muñoz"};
     const char* header[] = {"NIF", "APELLIDOS", "NOMBRE", "PROVINCIA", "EDAD", "SALDO", "ALTA"};
     for (int c = 1; c <= kFields; ++c) ws.put(cells, 1, c, header[c - 1]);
-    for (int32_t r = 2; r <= kRows + 1; ++r) {
+    for (int32_t r = 2; r <= rows + 1; ++r) {
         char nif[16];
-        // The product passes the 32-bit range in the later rows, hence the 64-bit step; the
-        // remainder keeps it to 8 digits. Row 2 gives 15838, written as 00015838X.
+        // The product passes the 32-bit range in the later rows of the full sheet, hence the
+        // 64-bit step; the remainder keeps it to 8 digits. Row 2 gives 15838, written as
+        // 00015838X.
         std::snprintf(nif, sizeof nif, "%08dX", int(int64_t(r) * 7919 % 100000000));
         ws.put(cells, r, 1, nif);
         // The first surname changes with every row and the second every 12 rows, so the pairs
@@ -54,8 +63,10 @@
         ws.put(cells, r, 7, Variant::date(40000 + r % 9000));
     }
     ws.get("Range", "A1:G1").get("Font").put("Bold", true);
-    ws.get("Range", "A1:G1000001").get("Columns").call("AutoFit");
-    ws.get("Range", "A1:G1000001").call("AutoFilter");
+    // The header and every record; G is the column of the last field.
+    const std::string table = "A1:G" + std::to_string(rows + 1);
+    ws.get("Range", table).get("Columns").call("AutoFit");
+    ws.get("Range", table).call("AutoFilter");
     Variant window = app.get("ActiveWindow");
     // The split goes first because freezing holds the rows above it, here the header.
     window.put("SplitRow", 1);
@@ -79,8 +90,8 @@
 // The sheet is filled before the first clock reading, so the fill is in none of the figures.
 // Showing and changing a cell are timed once each and reported as counters; only the jumps are
 // iterations.
-void BM_ViewerMillionRows(benchmark::State& state) {
-    Variant app = filledSheet();
+void BM_ViewerRows(benchmark::State& state, int32_t rows) {
+    Variant app = filledSheet(rows);
     auto start = std::chrono::steady_clock::now();
     app.put("Visible", true);
     spreadsheet::GridView* grid = gridOf(app);
@@ -112,7 +123,39 @@
     app.put("DisplayAlerts", false);
     app.call("Quit");
 }
-BENCHMARK(BM_ViewerMillionRows)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered from main, once the number of records is known. The full size has a name of its own;
+// any other carries its number, so that the figures of two sizes are never taken for each other.
+void registerViewer(int32_t rows) {
+    const std::string name =
+        rows == kFullRows ? "BM_ViewerMillionRows" : "BM_ViewerRows/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ViewerRows, rows)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number of records --rows=N asks for, the full size without it. Nothing, having said why on
+// stderr, when N is missing, is not a whole number or is out of range.
+std::optional<int32_t> rowsFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    int32_t rows = kFullRows;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != kOption && !arg.starts_with("--rows=")) continue;
+        arg.remove_prefix(kOption.size());
+        // A bare --rows leaves nothing to read, which from_chars reports as an error.
+        if (!arg.empty()) arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kFullRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", int(kMinRows),
+                         int(kFullRows));
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -122,7 +165,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+    // Takes the library's own flags out of argv and leaves --rows there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int32_t> rows = rowsFrom(argc, argv);
+    if (!rows) return 1;
+    registerViewer(*rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
